PreencheCarneDemo can only fill a branch that holds no rows yet. If an insert fails partway, the rows written before it stay behind, so the demo store can be left with an invoice and only some of its instalments. Calling it again then collides with those rows, or repeats them. A call should replace whatever the demo branch already holds in the eight tables it writes, and a failed insert should not leave a half-built store behind. The caller must still get the error of the insert that failed. Other branches' rows must stay untouched.

PreencheCarneDemo declares its tables, sets f to FilialDemoCarne and goes straight to the inserts. The comment at the top of the file admits that it does not look for existing rows. Each insert is its own Consulta, built and run inside sql, and the three places where an insert can fail simply hand false back. Nothing removes what the earlier inserts wrote.

That gives two faults with one root. A failure partway leaves a partial branch, and the next call starts by inserting the same branch row again. Where the table's key covers that row, which is probably the case for Filial, the insert is refused and the demo can't be filled until someone cleans the database by hand. Where a table has no such key, the row would be stored twice.

Take a failure at i equal to 3 in the instalment loop. Under the present lines the Notas row of 1250 is stored, and so are the titles ending in -1 and -2, worth 250 each, so the store shows an invoice of 1250 with titles for only 500. With the new lines the same failure deletes the branch's rows from the eight tables before returning false. The caller gets the message of the third title's insert, and the next call starts clean.

The second example is a call on a store that is already complete. Today it stops at the first insert if the key refuses it, and returns false although the data is fine. Afterwards the call deletes the branch's rows first and writes them again, so it returns true and title '4410-1' has a single BAIXADPL row of 2000, not two.

I considered returning early when the branch row exists, but that would accept the half-built store as finished, because the Filial row is the first one written. Skipping rows on a key conflict would complete a partial store, but it depends on each table's key, and I would have to check those declarations. Deleting by Filial needs only a column that the inserts already fill in each of these tables. A transaction through GuardaOperacao would cover the partial failure, but it would do nothing for a call on a store that is already there.

The names of the eight tables now serve two purposes, declaring and deleting, so I want them in one list. The declared names end in .DB while the SQL uses the bare name, and NomeTabelaSql already does that conversion. The delete runs after garanteDeclaradas, so the tables exist by then even in a new database. If clearing the old rows fails, the call returns false with that error and inserts nothing.

After a failed insert the cleanup must not overwrite the message the caller needs, so it passes a null erro, which sql hands on to executa, where null is the default. The helper returns false itself, so each failure site stays a single return. At the end of the function the two sql calls keep their && and the result chooses between true and the helper. The cleanup is best effort: if the connection is broken, or a surrounding PostgreSQL transaction is already aborted, its deletes probably fail too. The clearing at the start of the next call is what covers that case.

There is a cost that a caller can notice. Rows that someone added by hand to the demo branch in those eight tables are lost on the next call, and if an insert then fails, the previous store is gone as well. I accept that because FilialDemoCarne belongs to this demo, and the WHERE on Filial keeps other branches out of it. It still has to be checked that no other demo routine writes to this branch in the same tables before this one runs. The comment at the top has to change too, since it says that existing rows are not looked at.

A test should call the function twice on one database, expect true both times, and count five titles for NotaDemoCarne and one settlement for '4410-1' after the second call. It should also put a Clifor row under another Filial and find it intact afterwards. For the failure path, a trigger that refuses the third title can force the error. The test then checks that the result is false, that erro carries the refusal, and that the eight tables hold no row for FilialDemoCarne.

@@ -1,9 +1,10 @@
 /*
- * Builds branch FilialDemoCarne with plain SQL inserts and does not look for existing rows. It
+ * Builds branch FilialDemoCarne with plain SQL inserts, in place of any rows it already has. It
  * writes the branch itself, its receivables settings, a bank, a salesperson and two customers. It
  * adds one invoice split into five equal titles and an older title paid late whose interest is
- * flagged as owed. It first makes sure the eight tables it writes are declared. Every statement
- * then runs through sql in turn, and the first failure ends the call.
+ * flagged as owed. It first makes sure the eight tables it writes are declared and clears the
+ * branch from them. Every statement then runs through sql in turn; the first insert that fails
+ * ends the call, and the rows written before it are deleted again.
  */
 #include "DemoCarne.h"
 
@@ -16,17 +17,44 @@
     Consulta q(b, texto, v);
     return q.executa(erro);
 }
+
+// The declared files of the eight tables this demo writes.
+QStringList tabelasDoCarne()
+{
+    return {QStringLiteral("Filial.DB"), QStringLiteral("CRECFG.DB"), QStringLiteral("Banco.DB"),
+            QStringLiteral("VENDEDOR.DB"), QStringLiteral("Clifor.DB"), QStringLiteral("Duplicat.DB"),
+            QStringLiteral("BAIXADPL.DB"), QStringLiteral("Notas.DB")};
+}
+
+// Deletes the branch's rows from those tables; other branches keep theirs.
+bool apagaFilial(BaseDados& b, int filial, QString* erro)
+{
+    const QStringList tabelas = tabelasDoCarne();
+    for (const QString& t : tabelas)
+        if (!sql(b, QStringLiteral("DELETE FROM %1 WHERE Filial = ?").arg(NomeTabelaSql(t)), {filial}, erro))
+            return false;
+    return true;
+}
+
+// After a failed insert: takes the half-written branch out and returns false for the caller to
+// pass on. A failure here is not reported, so the insert's own message stays in the caller's erro.
+bool desfazFilial(BaseDados& b, int filial)
+{
+    apagaFilial(b, filial, nullptr);
+    return false;
+}
 }  // namespace
 
 bool PreencheCarneDemo(BaseDados& b, QString* erro)
 {
     // If the declaration fails, the call returns before any statement runs.
-    if (!b.garanteDeclaradas({QStringLiteral("Filial.DB"), QStringLiteral("CRECFG.DB"), QStringLiteral("Banco.DB"),
-                              QStringLiteral("VENDEDOR.DB"), QStringLiteral("Clifor.DB"),
-                              QStringLiteral("Duplicat.DB"), QStringLiteral("BAIXADPL.DB"), QStringLiteral("Notas.DB")}, erro))
+    if (!b.garanteDeclaradas(tabelasDoCarne(), erro))
         return false;
     // f is the first bound value of every statement below.
     const int f = FilialDemoCarne;
+    // An earlier call's rows, complete or not, would collide with the inserts or be repeated.
+    if (!apagaFilial(b, f, erro))
+        return false;
     // A fixed purchase date, so the instalments' due dates are the same on every run.
     const QDate compra(2026, 11, 20);
     // The statements are chained with ||, so a failure skips the rest. Invoice NotaDemoCarne for
@@ -53,7 +81,7 @@
         || !sql(b, QStringLiteral("INSERT INTO Notas (Filial, Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA, DT_EMISSAO, Cod_Vend1, "
                                   "VLR_NOTA) VALUES (?, ?, 1, 201, ?, ?, 12, 1250)"),
                 {f, NotaDemoCarne, compra, compra}, erro))
-        return false;
+        return desfazFilial(b, f);
     // The invoice's five instalments, a month apart.
     for (int i = 1; i <= 5; ++i)
         if (!sql(b, QStringLiteral("INSERT INTO Duplicat (Filial, SISTEMA, Cod_Clifor, DUPLICATA, DATA_ENT, DATA_EMI, DATA_VEN, TIPO_VCTO, "
@@ -61,7 +89,7 @@
                                    "VALUES (?, '0', 201, ?, ?, ?, ?, 'N', 250, 1250, 250, ?, 1, 12, 1)"),
                  {f, QStringLiteral("%1-%2").arg(NotaDemoCarne).arg(i), compra, compra, compra.addMonths(i), NotaDemoCarne},
                  erro))
-            return false;
+            return desfazFilial(b, f);
     // Paid twenty days late, its interest still owed: the debit note bills it.
     const QDate venc(2026, 10, 5);
     // Title 4410-1 for customer 202 is worth 2000, was entered 30 days before venc and already has
@@ -74,5 +102,7 @@
                {f, venc.addDays(-30), venc.addDays(-30), venc}, erro)
            && sql(b, QStringLiteral("INSERT INTO BAIXADPL (Filial, SISTEMA, Cod_Clifor, DUPLICATA, DATA_ENT, Num_Seq, VALOR, DATA_PAG, "
                                     "Cod_Histo) VALUES (?, '0', 202, '4410-1', ?, 1, 2000, ?, 1)"),
-                  {f, venc.addDays(-30), venc.addDays(20)}, erro);
+                  {f, venc.addDays(-30), venc.addDays(20)}, erro)
+               ? true
+               : desfazFilial(b, f);
 }
